When a timed program maps its window and exits almost at once, the run can come back with no time, as if no window had appeared. The unread map event then stays queued and is taken for the next program's window, giving that run a far too short time. A window mapped just before exit should be timed, and events already queued when a program exits should not leak into the next measurement, since both distort the comparison.

The wait loop in `Time_One` calls `xcb_poll_for_event`, and when the queue is empty it sleeps in `poll` for at most 200 ms. After `poll` returns, it checks the child with `waitpid` and `WNOHANG`, and returns `std::nullopt` if the child has ended. That order is the cause of the problem. `poll` may have returned precisely because the `XCB_MAP_NOTIFY` event arrived, yet the function leaves before reading it. The early return also skips the cleanup at the end of the function, where a round trip and a loop of `xcb_poll_for_event` discard leftover events.

Suppose a first program maps its window after 50 ms and exits immediately, and a second program needs 300 ms. Under the present lines, `poll` wakes at about 50 ms, `waitpid` returns the child, and the first call gives nothing. The second call then finds the old event on its first `xcb_poll_for_event` and sets `mapped` to little more than the cost of `fork`, instead of about 300 ms. With the new lines, the first call reads the event and gives about 50 ms, and the second starts with that event gone and gives about 300 ms.

I make the end of the child a state, `ended`, rather than a reason to return. When `waitpid` reports the child, I set `ended`, do one round trip to the server so that the events sent before the reply are in the queue, and let the loop continue. It then reads the queue as usual: a map event without `override_redirect` sets `mapped`, and an empty queue with `ended` set breaks out with `mapped` still empty. Discarding events at the start of each call would be simpler and would protect the next measurement, but it would still lose the window of the program that exited. The round trip is the `xcb_get_input_focus` call that the cleanup already makes, so I share it through a small local lambda, `sync`.

Leaving through the common exit has one consequence. The child has already been reaped when `ended` is true, so its process id may belong to another process. `kill` and the blocking `waitpid` must therefore run only when `ended` is false. A child that is still running after its window is mapped, or after the timeout, gets `SIGTERM` as it does now. If the connection fails during the extra round trip, the reply is null, `std::free` accepts that, and the loop ends because `ended` is set.

A test should pin down a client that maps a window and exits at once, followed by a slower one: the first should yield a time and the second should not inherit its event. A command that exits without any window should still yield nothing, without waiting for the timeout. One limit remains: the round trip covers only events that the server has sent by then, so a window mapped later by a process that the child left behind is still not counted for that run.

@@ -55,11 +55,17 @@
         _exit(127);
     }
     std::optional<double> mapped;
+    bool ended = false;
+    // One round trip: the events the server sent before its reply are in the queue afterwards.
+    const auto sync = [connection] {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    };
     const int fd = xcb_get_file_descriptor(connection);
     while (!mapped) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection)) break;
+            // Once the program has ended, an empty queue means that it mapped no window.
+            if (ended || xcb_connection_has_error(connection)) break;
             const int left =
                 Timeout_Ms -
                 static_cast<int>(
@@ -68,7 +74,11 @@
             // The event wakes the wait at once; the slices only notice a program that ended first.
             pollfd wait{fd, POLLIN, 0};
             if (poll(&wait, 1, std::min(left, 200)) < 0 && errno != EINTR) break;
-            if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                // It may have mapped its window just before: the loop still reads those events.
+                ended = true;
+                sync();
+            }
             continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -78,10 +88,13 @@
         }
         std::free(event);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    // Events of this program's windows going away must not count for the next one.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // A program that ended by itself is already reaped; its process id may be another's by now.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    // Events left over from this program's windows must not count for the next one.
+    sync();
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
     return mapped;
 }
